When a test of the SDL_mixer engine fails over its log, the report says too little. A search for a message reports just true or false, and other checks print one line or a bare line count. These failures should show the text searched for, where there is one, and the captured log, or say that the log is empty, so the cause can be read from the test output.

The fixture collects the engine's log in logLines, but little of it reaches a failure report. logged returns a plain bool, so a failed check on it can say only that the value was false. openMixer prints logLines[0], or an empty string when there is no line. The fallback test compares logLines.size() with 1u and prints no text with it, and the released-track test prints logLines[0] alone. In each case the captured lines are at hand, and they are the best evidence of what the engine did.

Take logged("sounds/missing.mp3 not found") when the log holds a single line with other wording. Today the result is false, and the report cannot tell a reworded message from a message that was never written. With the new return value the report says that no log line contains "sounds/missing.mp3 not found" and then gives the line that was captured. Similarly, if openMixer falls back after two lines, "first" and "second", today's message is "first"; the new one lists both. With no lines at all, today's message is blank, whereas the new one is "nothing was logged", which is itself a useful finding.

I want the formatting in one fixture helper that returns the log as text, so the checks share one layout and the empty case is handled once. For logged, the alternative is to append the log by hand at each call, but that is easy to forget in the next test. Returning ::testing::AssertionResult puts the explanation where the search happens. It still converts to bool, so calls inside EXPECT_TRUE compile as they are and gain the message without being touched. The matching itself stays the same: the first line containing the part is a success.

The fallback test deserves the same message on its size check. That check is an ASSERT, so when the count is wrong the test ends before the next check can print logLines[0]. If SDL or the engine produces two lines, the report should show both, since the second line is the surprise. In the released-track test, a failure of the empty-log check means something was logged during open, preload, play, release or replay, and the first line may not be the one that explains it. The comment there justifies indexing logLines[0] safely; it loses its point once the helper copes with an empty log, so it has to be replaced. The comment in openMixer about printing the first line changes for the same reason.

No condition becomes looser or stricter: the same comparisons decide whether each test passes, and GoogleTest evaluates a streamed message only when its check fails. The helper only reads logLines, so it can be const. I see no need for a separate test of it, because its output matters only in failure reports and the existing checks already exercise the success path of logged.

@@ -91,17 +91,28 @@
   std::unique_ptr<SimpleAudioEngine> openMixer() {
     std::unique_ptr<SimpleAudioEngine> audio = SdlMixerAudioEngine::open();
     // EXPECT is used because ASSERT needs a function returning void. The callers' ASSERT_TRUE then
-    // only guards against null. The first log line is printed on failure, as it may tell why the
+    // only guards against null. The captured log is printed on failure, as it may tell why the
     // device did not open.
-    EXPECT_NE(dynamic_cast<SdlMixerAudioEngine*>(audio.get()), nullptr) << (logLines.empty() ? "" : logLines[0]);
+    EXPECT_NE(dynamic_cast<SdlMixerAudioEngine*>(audio.get()), nullptr) << capturedLog();
     return audio;
   }
 
-  bool logged(const std::string& part) const {
+  // Succeeds when some captured line contains `part`. The failure carries the text searched for and
+  // the whole log, so a reworded message can be told from one that was never written.
+  ::testing::AssertionResult logged(const std::string& part) const {
     for (const std::string& line : logLines) {
-      if (line.find(part) != std::string::npos) return true;
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no log line contains \"" << part << "\"; " << capturedLog();
+  }
+
+  // Everything logged so far, one line each, for failure messages. An empty log is said in words,
+  // because a blank message would look as if the check had nothing to report.
+  std::string capturedLog() const {
+    if (logLines.empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const std::string& line : logLines) text += "\n  " + line;
+    return text;
   }
 
   kit::TempFolder assets;
@@ -117,7 +128,8 @@
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   std::unique_ptr<SimpleAudioEngine> audio = SdlMixerAudioEngine::open();
   EXPECT_NE(dynamic_cast<NullAudioEngine*>(audio.get()), nullptr);
-  ASSERT_EQ(logLines.size(), 1u);
+  // A wrong count ends the test here, so the lines themselves are printed with it.
+  ASSERT_EQ(logLines.size(), 1u) << capturedLog();
   EXPECT_NE(logLines[0].find("no audio device"), std::string::npos) << logLines[0];
 }
 
@@ -156,8 +168,8 @@
   audio->stopBackgroundMusic(true);
   audio->playBackgroundMusic("sounds/tone.wav", true);
   EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-  // The message is evaluated only when the check fails, and then logLines has a first element.
-  EXPECT_TRUE(logLines.empty()) << logLines[0];
+  // Neither load should have anything to complain about; if one does, the whole log is printed.
+  EXPECT_TRUE(logLines.empty()) << capturedLog();
 }
 
 TEST_F(SdlMixerAudioEngineTest, AMissingSoundIsLoggedByNameAndPlaysNothing) {
